Each of the three ways a session line can be rejected in ReplaySession::parse puts the line number into its message and returns false by hand, so one could easily drift from the others. Handle rejection in one place, with results and messages unchanged.

ReplaySession::parse rejects a line in three situations: a frame row that does not go forward, a token that parseToken refuses, and a line that matches no branch. Each one assigns error from where plus its own text and then returns false as a separate statement. Nothing ties those two steps together, so a new check could set the message and forget the return, or return without the line number. The where prefix is also built for each non-empty line, although it is used only when a line is rejected.

I want one local lambda, fail, which takes the specific text, writes the prefixed message into error and returns false. Each rejection then becomes a single return statement. A lambda inside the loop suits this better than a helper in the anonymous namespace, because it captures n and error, and a free function would need both passed in at each call. I also considered a second helper for the quoted "cannot read" text, but two short uses do not justify another name.

The results have to stay the same. For the text "10" followed by another "10", the second row has frame 10, which is not above the previous 10. The present lines set error to "session line 2: rows must go forward in frames" and return false, and the new lines do the same. For "5 key=1" followed by "foo", both give "session line 2: cannot read "foo"" and false. The refused row is still not pushed, because the return still comes before m_rows.push_back, and error is still written only on rejection.

ReplayMode branches on the result of parse and passes error to it, so neither the signature nor the meaning of false may move. A test should pin the full message for each of the three rejections, ideally with the bad line after a good one so that the line number is checked too.

@@ -102,7 +102,11 @@
             w.push_back(word);
         if (w.empty())
             continue;
-        const std::string where = "session line " + std::to_string(n) + ": ";
+        // Names the line in the message; its false is what parse returns.
+        const auto fail = [&error, n](const std::string& what) {
+            error = "session line " + std::to_string(n) + ": " + what;
+            return false;
+        };
         i64 v = 0;
         if (w[0] == "report" && w.size() == 3 && (w[1] == "flag" || w[1] == "item") && number(w[2], 0, 99999, v)) {
             (w[1] == "flag" ? m_flags : m_items).push_back(i32(v));
@@ -123,21 +127,16 @@
             // Each row starts empty, so anything still held must be named again.
             ReplayHeld row;
             row.frame = u32(v);
-            if (!m_rows.empty() && row.frame <= m_rows.back().frame) {
-                error = where + "rows must go forward in frames";
-                return false;
-            }
+            if (!m_rows.empty() && row.frame <= m_rows.back().frame)
+                return fail("rows must go forward in frames");
             for (size_t i = 1; i < w.size(); ++i) {
-                if (!parseToken(w[i], row)) {
-                    error = where + "cannot read \"" + w[i] + "\"";
-                    return false;
-                }
+                if (!parseToken(w[i], row))
+                    return fail("cannot read \"" + w[i] + "\"");
             }
             m_rows.push_back(std::move(row));
             lastFrame = std::max(lastFrame, u32(v));
         } else {
-            error = where + "cannot read \"" + line + "\"";
-            return false;
+            return fail("cannot read \"" + line + "\"");
         }
     }
     if (!quitGiven)
